A listener that serves a name and already has 256 live peers accepts the next caller and then closes its socket at once, so the caller sees a broken connection although the service is alive. Such callers should stay in the listening socket's queue and be accepted after an earlier peer has ended. Callers that arrive through an endpoint are turned away at the limit as today.

`Accept` takes a caller from the listening socket without looking at how many peers the listener has. The limit is applied only in `Announce`, where `pSlots.use_count() <= kMaxPeers` decides whether a peer is made. When that test fails, `oPeerSocket.Reset()` closes a connection that the caller already believes to be open. A shortage of descriptors is treated more gently: the caller stays in line, `bStarved` is set, and the thread tries again later. A full listener is just as temporary a condition, so it deserves the same treatment.

The check therefore has to come before `accept4`. If there is no room, `Accept` leaves the caller in the kernel's queue and returns false, as it already does for a failed `accept4` such as one with EMFILE. Accepting the caller and parking its socket inside the process would need new state and would still use up a descriptor. The kernel's queue costs nothing extra, and when it overflows, `ConnectToService` already reports `Busy`, which a connecting side treats as worth another try. `bStarved` fits because the drop in the use count when a peer ends notifies nobody, so the listener has to look again by itself.

Setting `bStarved` whenever the listener is full would be wrong, though. A listener with 256 quiet peers and no caller would probably keep waking for no reason. I therefore ask the listening socket, with a zero timeout, whether somebody is waiting, and set `bStarved` only then. If nobody is, the thread can sleep on the socket as it does after EAGAIN. The query goes through `gSystemCalls.ppoll`, so that tests can intercept it like `accept4`, and it runs without the lock held, as `accept4` does.

The use count includes one reference of the listener itself, so 256 live peers give 257. With a caller waiting at that point, the present code accepts it, finds 257 <= 256 false and closes the socket. The new code finds no room, gets 1 from `ppoll`, sets `bStarved` to true and returns false with the caller still queued. With 255 live peers the count is 256, and both versions accept the caller. Peers are added only on the listener's thread, so room found in `Accept` cannot vanish before `Announce`; peers that end meanwhile only make more room. `Announce` keeps its own check because a socket that came through an endpoint has already been received and has no queue to return to. Both places should share one helper, so that they cannot disagree about the limit.

The visible consequence is that a caller beyond the limit now waits instead of failing quickly, and a synchronous request from it waits as well until a peer ends. A test should fill a served name with 256 peers, connect one more, and check that it sees no error while the others live. It should then end one peer and check that the waiting caller is announced and answered. A second case should confirm that an extra connection through an endpoint is still closed at the limit.

@@ -2,12 +2,25 @@
 #include "platform/xpc/connection.h"
 #include "platform/xpc/decoder.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace platform {
 namespace {
 
 constexpr long kMaxPeers = 256;
+
+// One count is the listener's own; each peer that has not ended holds one more.
+bool HasRoomForPeer(std::shared_ptr<int> const& pSlots) {
+    return pSlots.use_count() <= kMaxPeers;
+}
+
+// Whether a caller is in line at a listening socket. Never blocks.
+bool IsCallerWaiting(int nListening) {
+    pollfd oPoll{.fd = nListening, .events = POLLIN, .revents = 0};
+    timespec const oAtOnce{};
+    return Uninterrupted([&] { return gSystemCalls.ppoll.load()(&oPoll, 1, &oAtOnce, nullptr); }) > 0;
+}
 
 bool IsPacketSocket(int nSocket) {
     int nType = 0, nDomain = 0;
@@ -76,10 +89,18 @@
     return oCopy ? Ref<Endpoint>::Adopt(new Endpoint(std::move(oCopy))) : Ref<Endpoint>();
 }
 
-// The thread: one caller of a served name.
+// The thread: one caller of a served name. While the listener has as many peers as it may, callers stay in line.
 bool Connection::Accept(Lock& oLock) {
     int const nListening = oServed.Socket();
     oLock.unlock();
+    // Only this thread adds peers: room that is found here is still there in Announce.
+    if (!HasRoomForPeer(pSlots)) {
+        bool const bWaiting = IsCallerWaiting(nListening);
+        oLock.lock();
+        // A slot that comes free tells nobody: with a caller in line, look again in a while.
+        bStarved = bWaiting;
+        return false;
+    }
     FileDescriptor oCaller(Uninterrupted(
         [&] { return gSystemCalls.accept4.load()(nListening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
     int const nError = oCaller ? 0 : errno;
@@ -96,7 +117,8 @@
 
 void Connection::Announce(Lock& oLock, FileDescriptor oPeerSocket) {
     oLock.unlock();
-    if (pSlots.use_count() <= kMaxPeers && IsPacketSocket(oPeerSocket.Get())) {
+    // One that came through an endpoint has no line to wait in: without room it is turned away.
+    if (HasRoomForPeer(pSlots) && IsPacketSocket(oPeerSocket.Get())) {
         auto pPeer = Make(Kind::Peer, nullptr, pTarget.load());
         pPeer->pSlot = pSlots;
         pPeer->oPeer.Read(oPeerSocket.Get());
